The answer to SELECT INBOX is not always read by IMAP's rules. A server that writes the EXISTS keyword in another letter case is taken to have an empty INBOX. A count or UIDVALIDITY written with a sign is accepted as a number, so the INBOX can report a negative size. When a later SELECT fails, the session still reports the UIDVALIDITY of the earlier one, although no mailbox is selected any more. Please make the keyword match in any case, treat signed numbers as unreadable, and have uidValidite() give 0 after a failed SELECT.

There are three faults here, and they all concern what the session believes after a SELECT. The message count can be missed because of letter case, a number can be accepted in a form that IMAP does not have, and the UIDVALIDITY can outlive the selection it belongs to. I treat them as one problem, because the count and the UIDVALIDITY together are the result of selectionnerINBOX(), and a wrong value in either one misleads whatever runs next.

The letter case fault is in the EXISTS condition of imapReponseSelect. It compares mots[2] with == against "EXISTS", which is case-sensitive. IMAP keywords are case-insensitive, and the UIDVALIDITY condition in the same loop already compares with Qt::CaseInsensitive. For the line "* 42 Exists", the present condition is false, so existe is not set from it. If no other line gives the count, the SELECT succeeds with 0 messages. With the case-insensitive comparison, the same line gives existe the value 42, and "* 42 EXISTS" still gives 42. This is the worst of the three, since nothing fails and the mailbox simply looks empty.

The number fault is in imapEntier. It follows Swift's Int(_:), so it strips a leading + or - and even widens its bound by one for a negative value. An IMAP number is made of digits only, and both a message count and a UIDVALIDITY are numbers of that kind. For "* -3 EXISTS", the present code stores -3 in existe and sets existeLu, so a correct "* 3 EXISTS" on a later line is skipped. MailboxStore passes the returned count to entetes() as the end of a range, where a negative number makes no sense.

I considered leaving imapEntier alone and checking for a negative result where the count is stored. That would need a second check for the UIDVALIDITY, and "+3" would still be accepted in both places. Rejecting the sign in the parser is simpler, because both values go through it and both already handle an empty optional. The count stays open for a later line, and the UIDVALIDITY falls back to 0 through value_or(0). "* -3 EXISTS" followed by "* 3 EXISTS" then gives 3.

Without the sign, most of the special handling in imapEntier has no purpose. The bound becomes the positive maximum of qint64, and the final conversion no longer needs the wrapping subtraction. I keep the overflow test as it is, because it is correct. For "9223372036854775808", the last step compares 922337203685477580 with 922337203685477579 and rejects the word. For "9223372036854775807", the quotient is 922337203685477580, the two sides are equal, and the word is accepted. The empty word still needs its own check, since the loop would otherwise run zero times and return 0 as if it had been read.

I do not narrow the bound to 32 bits, although the IMAP grammar does. A value above that limit is read today, it cannot overflow qint64, and refusing it would be a separate decision about how strict to be with servers. The sign is different, because it changes what the number means to the code that receives it.

The third fault is in selectionnerINBOX(). It assigns m_uidValidite only after a successful answer has been parsed, and it returns early when echange() fails. Suppose a first SELECT names UIDVALIDITY 7 and a second one is answered NO. The session keeps 7 today, yet a refused SELECT leaves no mailbox selected under IMAP. The declaration of uidValidite() promises the value that the last SELECT gave, and the last one gave none.

I set m_uidValidite to 0 before the exchange starts, and not inside the failure branch. A SELECT gives up the current selection as soon as the server processes it, so the old value is already doubtful while the answer is pending. Clearing it first also covers a lost connection and a time-out without a separate line for each way to fail. A successful answer still assigns its own value afterwards, including 0 when it names none. A caller that reads uidValidite() while a SELECT is pending now gets 0, but the class expects each operation to be awaited before the next, so that should not matter in practice.

The comments need to follow the code. The one above imapEntier names Swift's behaviour and the optional sign, and the one on the overflow test explains the negative bound, so both would be false. The comment at the top of the file says that selectionnerINBOX() sets m_uidValidite, and it should also say that the value is cleared first. It should ask for a successful SELECT before a header fetch, since a failed one leaves nothing valid to stamp.

Tests should pin down each case through the public operations. A SELECT answered with "* 3 exists" should return 3. One with "* -3 EXISTS" and then "* 3 EXISTS" should also return 3, and "[UIDVALIDITY -7]" should leave uidValidite() at 0. A session that selects successfully with UIDVALIDITY 7 and is then refused a second SELECT should report 0. I still have to check that no existing test relies on a signed count, which is unlikely because servers have no reason to send one.

@@ -3,8 +3,9 @@
  * command goes through echange(), which tags it, sends it and feeds the received chunks to
  * LectureReponseIMAP until the tagged status line settles the outcome. The public operations wrap
  * echange() and hand the raw bytes to analyseIMAP::analyser for parsing. m_compteur numbers the
- * tags across the whole session. m_uidValidite is set by selectionnerINBOX() and stamped onto each
- * header by entetes(), so SELECT must come before any header fetch.
+ * tags across the whole session. m_uidValidite goes back to 0 when selectionnerINBOX() starts, takes
+ * the value its answer names, and is stamped onto each header by entetes(), so a successful SELECT
+ * must come before any header fetch.
  */
 #include "mailbox/IMAPClient.h"
 
@@ -31,23 +32,16 @@
     return u'"' + texte + u'"';
 }
 
-// Swift's Int(_:) on a word: an optional sign and ASCII digits, within 64 bits.
+// A number as IMAP writes it: ASCII digits alone, up to the largest qint64. IMAP numbers have no sign,
+// so "-3" and "+3" are refused like any other word.
 std::optional<qint64> imapEntier(QStringView mot)
 {
-    bool negatif = false;
-    if (!mot.isEmpty() && (mot.front() == u'+' || mot.front() == u'-')) {
-        negatif = mot.front() == u'-';
-        mot = mot.sliced(1);
-    }
-    // A bare sign, or an empty word, is not a number.
+    // Without this check an empty word would pass the loop below and read as 0.
     if (mot.isEmpty()) {
         return std::nullopt;
     }
     quint64 valeur = 0;
-    // A negative value may reach one past the positive maximum, so "-9223372036854775808" parses
-    // while "9223372036854775808" does not.
-    const quint64 borne =
-        negatif ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+    constexpr quint64 borne = quint64(std::numeric_limits<qint64>::max());
     for (const QChar c : mot) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
@@ -55,16 +49,15 @@
         const quint64 chiffre = c.unicode() - u'0';
         // This tests valeur * 10 + chiffre > borne without overflowing. For "9223372036854775808"
         // the last step has valeur 922337203685477580, chiffre 8 and (borne - 8) / 10 =
-        // 922337203685477579, so the word is rejected; with the negative bound the quotient is
+        // 922337203685477579, so the word is rejected; for "9223372036854775807" the quotient is
         // 922337203685477580, so the word is accepted.
         if (valeur > (borne - chiffre) / 10) {
             return std::nullopt;
         }
         valeur = valeur * 10 + chiffre;
     }
-    // The unsigned subtraction wraps modulo 2^64, and the conversion then yields the negative
-    // value, including the minimum.
-    return negatif ? qint64(0 - valeur) : qint64(valeur);
+    // The bound keeps valeur within qint64, so the conversion is exact.
+    return qint64(valeur);
 }
 } // namespace
 
@@ -190,8 +183,11 @@
     const QStringList lignes = utf8::decodeLeniently(octets).split(analyseIMAP::finsDeLigne(), Qt::SkipEmptyParts);
     for (const QString& ligne : lignes) {
         const QStringList mots = ligne.split(u' ', Qt::SkipEmptyParts);
-        // Example: "* 42 EXISTS" splits into "*", "42", "EXISTS", and existe becomes 42.
-        if (!existeLu && mots.size() >= 3 && mots[0] == QLatin1String("*") && mots[2] == QLatin1String("EXISTS")) {
+        // Example: "* 42 EXISTS" splits into "*", "42", "EXISTS", and existe becomes 42. IMAP keywords
+        // ignore case, so "* 42 Exists" says the same. A count that is not a plain number is passed
+        // over, and a later EXISTS line can still give it.
+        if (!existeLu && mots.size() >= 3 && mots[0] == QLatin1String("*")
+            && mots[2].compare(QLatin1String("EXISTS"), Qt::CaseInsensitive) == 0) {
             if (const std::optional<qint64> nombre = imapEntier(mots[1])) {
                 selection.existe = *nombre;
                 existeLu = true;
@@ -200,8 +196,8 @@
         // "* OK [UIDVALIDITY 3857529045] UIDs valid"
         if (selection.uidValidite == 0 && mots.size() >= 4 && mots[0] == QLatin1String("*")
             && mots[2].compare(QLatin1String("[UIDVALIDITY"), Qt::CaseInsensitive) == 0 && mots[3].endsWith(u']')) {
-            // The closing "]" is dropped before parsing. An unreadable number leaves 0, so a later
-            // UIDVALIDITY line can still set the value.
+            // The closing "]" is dropped before parsing. An unreadable number, a signed one included,
+            // leaves 0, so a later UIDVALIDITY line can still set the value.
             selection.uidValidite = imapEntier(QStringView(mots[3]).chopped(1)).value_or(0);
         }
     }
@@ -211,12 +207,16 @@
 
 QCoro::Task<ResultatMail<qint64>> IMAPClient::selectionnerINBOX()
 {
+    // A SELECT gives up the mailbox selected before it, and a refused one leaves none selected. The
+    // UIDVALIDITY of an earlier SELECT is therefore forgotten before the exchange, so that no failure
+    // below can leave it behind.
+    m_uidValidite = 0;
     ResultatMail<QByteArray> reponse = co_await echange(QStringLiteral("SELECT INBOX"));
     if (!reponse) {
         co_return reponse.erreur();
     }
     const ImapReponseSelect selection = co_await analyseIMAP::analyser(std::move(reponse).value(), &imapReponseSelect);
-    // Each SELECT replaces the kept UIDVALIDITY, even with 0 when the answer names none.
+    // The value stays 0 when the answer names no UIDVALIDITY.
     m_uidValidite = selection.uidValidite;
     co_return selection.existe;
 }
